The closing report is one shared instance that each caller clears before setting its own header. The test for this sets just two labels and never runs the report, so a company name, cash desk, user, print date or logo left over from the last caller would go unnoticed, and so would pages that are not forgotten. The fixtures are also tied to period 41, so a later period on the same instance is never tried.

Cover the remaining header labels and the logo, clear a report that has really run, and check that a later period prints exactly what a new report prints for it.

The closing report lives in a program-wide instance that `arMov_CierreCaja::Instancia()` hands out, and `Preparar()` is what separates one caller from the next. Its declaration promises that the header labels, the logo, the user, the date and the data source go back to their design, and that the pages are forgotten. If that promise breaks, a closing report prints with somebody else's user name or date line, which is a bad mistake in a cash document.

The present test, `AReusedReportForgetsWhatItsLastCallerSet`, checks little of this. It writes `lFecha` and `IdAperturaCierre`, calls `Preparar()`, and expects both to be empty and `lTitulo` to hold its title. It sets neither `NomCorp`, `lCaja`, `lUsuario` and `fReportDate` nor the picture `LogCorp`, and it says nothing about them afterwards.

Take a `Preparar()` that forgets to reset `lUsuario`. Under the present lines the test still passes, because it neither writes nor reads that label. Once the test writes "Ventas del dia: lunes" into `lUsuario` and compares the label after the reset with that of a newly built report, the leftover text differs from the designed one and the check names the label.

The last check, `EXPECT_FALSE(rep.Generado())`, has a similar hole. The test never calls `Run()`, so when it runs alone in its process the report has no pages to forget, and the check holds even if `Preparar()` leaves the pages alone. I need the report to have run, with `Generado()` asserted true, before the reset. Then the false afterwards is the work of `Preparar()`.

Resetting labels is only half of what a caller cares about; the other half is what the next run prints. No fixture can express a second period today. `respaldosDe` writes `Valor(41LL)` into its rows, and `cierreDelPeriodo41` has both the name and the `41LL` parameter fixed. So the first step is to make the period an argument of these helpers, with 41 as the default in `respaldosDe`, `respaldosCierre` and `prepararCierre`, so that their existing calls keep their meaning.

`cierreDelPeriodo41` becomes `cierreDelPeriodo`, which takes the period explicitly, because a default would hide the one thing its name is about. `correrCierreLargo` then passes 41 and gets the same command as before. I also let this helper and `prepararCierre` take the report to prepare, defaulting to the shared instance, since I want to drive a separately built report through exactly the same steps.

For the expected output of the second period I consider another golden file, but that is a weak fit. The property is not a particular layout; it is that the reused instance and a new one agree. Comparing the two dumps states that directly, does not need an extra data file, and keeps holding when somebody changes the design of the report on purpose.

The same idea settles what the labels should be after a reset. I could write down a literal for each one, but the present lines only establish literals for `lFecha`, `IdAperturaCierre` and `lTitulo`, and guessing the rest would pin down things I have not checked. A new `arMov_CierreCaja` on which `Preparar()` has also been called has had no earlier caller, so its texts are the right reference. The three literal checks stay as they are. `QImage` comparison does the same for the logo, and two null pictures compare equal.

The new test first runs period 41 with 20 backing documents and marks the header with "ANTERIOR", logo included. It checks that the mark really appears in that dump, because otherwise the later comparison could pass without there having been anything to leave behind. Then the later caller asks for period 8042 and sets just two labels, the period and the print date. Such a sparing caller is the one who would suffer from leftovers: if `lFecha` still holds "ANTERIOR", the reused report's dump has it and the new report's does not.

The later caller sets `fReportDate` on purpose. The printed date should not depend on when the test runs, and a fixed text on both reports rules that out whatever the design puts there. The reset of that label is already covered by the other test, which compares it without a run in between.

I choose three shapes for the later period: no backing documents, three documents with 500 backed in cash, and 60 documents with 530. They go from a shorter list than the earlier run to a longer one, so both directions are tried. Pages, lines or running sums that survive from the 20 earlier documents would show up as a different number of dump lines or a different figure in one of them.

A dump comparison alone cannot tell whether the right period was asked for, because the scripted database answers by option and not by period. So the helper that runs the later period also looks at the recorded calls for options 19, 14, 15 and 13: each must have been made, and its description must contain the period. The three sub-reports take their period from the label `IdAperturaCierre`, so a stale label would show there as 41. The number 8042 is distinctive enough that it cannot turn up by accident in an option such as '14', as a one-digit or two-digit period might.

I compare the dumps line by line, after requiring equal line counts, instead of as one long string. A single equality over a report of several pages gives a failure that nobody can read, while a differing line shows which control carries the leftover. Converting to `std::string` also makes the test framework print plain text.

One part of the promise I leave out of these checks is the data source. `cierreDelPeriodo` assigns `Origen` after calling `Preparar()`, so these runs always replace it, and a leftover source would not show in them. Testing it would mean running the report without a source, which is a different situation from the one here, so I do not claim it. Nothing in the program itself has to change, and the checks rest on what `Preparar()` already documents.

@@ -1,5 +1,6 @@
 // The closing report: a seeded period with and without backing documents against golden dumps,
-// the summary's words for its total, page n of m, and a reused instance that forgets its callers.
+// the summary's words for its total, page n of m, and a reused instance that forgets its callers
+// and prints a later period as a new report does.
 #include "register/arMov_CierreCaja.h"
 
 #include "Comun.h"
@@ -42,12 +43,12 @@
          {Valor("GTQ"), Valor("TARJETA"), D("200"), D("1"), D("200"), D("200"), D("0")}});
 }
 
-// The backing documents of period 41, one bag per amount, bags from 7000 and slips from 9100 on.
-Recordset respaldosDe(const std::vector<Decimal>& montos)
+// The backing documents of a period, one bag per amount, bags from 7000 and slips from 9100 on.
+Recordset respaldosDe(const std::vector<Decimal>& montos, long long periodo = 41)
 {
     std::vector<Recordset::Fila> filas;
     for (size_t i = 0; i < montos.size(); ++i)
-        filas.push_back({Valor(41LL), Valor("GTQ"), Valor("BOL"), Valor(QString::number(7000 + i)),
+        filas.push_back({Valor(periodo), Valor("GTQ"), Valor("BOL"), Valor(QString::number(7000 + i)),
                          Valor("BANCO INDUSTRIAL"), Valor("000-123456-7"), Valor(QString::number(9100 + i)),
                          montos[i], D("1"), montos[i], Valor()});
     return ScriptedDb::Filas({"IdAperturaCierre", "IdMoneda", "Tipo", "NumeroBolsa", "Banco", "Cuenta",
@@ -55,30 +56,64 @@
                              std::move(filas));
 }
 
-Recordset respaldosCierre(int cuantos)
-{
-    return respaldosDe(std::vector<Decimal>(static_cast<size_t>(cuantos), D("50.00")));
-}
-
-// The closing report, cleared, reading period 41's backing documents.
-arMov_CierreCaja& cierreDelPeriodo41()
-{
-    arMov_CierreCaja& rep = arMov_CierreCaja::Instancia();
+Recordset respaldosCierre(int cuantos, long long periodo = 41)
+{
+    return respaldosDe(std::vector<Decimal>(static_cast<size_t>(cuantos), D("50.00")), periodo);
+}
+
+// The closing report (the shared one unless told), cleared, reading that period's backing documents.
+arMov_CierreCaja& cierreDelPeriodo(long long periodo, arMov_CierreCaja& rep = arMov_CierreCaja::Instancia())
+{
     rep.Preparar();
     rep.Origen = OrigenComando(
-        Comando::Procedimiento("qorGetCajas19").Param("@Opcion", "19").Param("@IdAperturaCierre", 41LL));
+        Comando::Procedimiento("qorGetCajas19").Param("@Opcion", "19").Param("@IdAperturaCierre", periodo));
     return rep;
 }
 
-// The closing report of period 41 over the seeded answers: that many backing documents of 50.00 and
+// The closing report of a period over the seeded answers: that many backing documents of 50.00 and
 // the cash the backing summary says was backed.
-arMov_CierreCaja& prepararCierre(ScriptedDb& db, int documentos, const char* respaldoEfectivo)
-{
-    db.Responder("qorGetCajas19", "19", respaldosCierre(documentos));
+arMov_CierreCaja& prepararCierre(ScriptedDb& db, int documentos, const char* respaldoEfectivo,
+                                 long long periodo = 41,
+                                 arMov_CierreCaja& rep = arMov_CierreCaja::Instancia())
+{
+    db.Responder("qorGetCajas19", "19", respaldosCierre(documentos, periodo));
     db.Responder("qorGetCajas19", "14", fondo());
     db.Responder("qorGetCajas19", "15", cobrosCierre());
     db.Responder("qorGetCajas19", "13", resumen(respaldoEfectivo));
-    return cierreDelPeriodo41();
+    return cierreDelPeriodo(periodo, rep);
+}
+
+// The header labels a caller fills besides the period.
+constexpr const char* EtiquetasDelLlamador[] = {"NomCorp", "lCaja", "lFecha", "lUsuario", "fReportDate"};
+
+// A caller that fills the whole header: `texto` in each of those labels, the period and a logo.
+void llenarEncabezado(arMov_CierreCaja& rep, long long periodo, const QString& texto)
+{
+    for (const char* nombre : EtiquetasDelLlamador)
+        rep.etiqueta(nombre).Text = texto;
+    rep.etiqueta("IdAperturaCierre").Text = QString::number(periodo);
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    rep.imagen("LogCorp").Picture = logo;
+}
+
+// Runs `rep` for a caller that sets just the period and the print date, checks that its commands
+// asked for that period, and answers the lines of its dump.
+QStringList lineasDelPeriodo(arMov_CierreCaja& rep, long long periodo, int documentos,
+                             const char* respaldoEfectivo)
+{
+    ScriptedDb db;
+    prepararCierre(db, documentos, respaldoEfectivo, periodo, rep);
+    rep.etiqueta("IdAperturaCierre").Text = QString::number(periodo);
+    rep.etiqueta("fReportDate").Text = "16-dic-2026 09:00:00 AM";
+    EXPECT_TRUE(rep.Run());
+    for (const char* o : {"19", "14", "15", "13"}) {
+        const QStringList llamadas = db.DescripcionesA("qorGetCajas19", o);
+        EXPECT_FALSE(llamadas.isEmpty()) << o;
+        for (const QString& l : llamadas)
+            EXPECT_TRUE(l.contains(QString::number(periodo))) << l.toStdString();
+    }
+    return rep.Dump().split(QLatin1Char('\n'));
 }
 
 struct CasoReporteCierre {
@@ -219,14 +254,51 @@
 
 TEST(CierreCajaReporte, AReusedReportForgetsWhatItsLastCallerSet)
 {
-    arMov_CierreCaja& rep = arMov_CierreCaja::Instancia();
-    rep.etiqueta("lFecha").Text = "Ventas del dia: lunes";
-    rep.etiqueta("IdAperturaCierre").Text = "40";
+    ScriptedDb db;
+    arMov_CierreCaja& rep = prepararCierre(db, 3, "525", 40);
+    llenarEncabezado(rep, 40, "Ventas del dia: lunes");
+    ASSERT_TRUE(rep.Run());
+    ASSERT_TRUE(rep.Generado());
     rep.Preparar();
     EXPECT_EQ(rep.etiqueta("lFecha").Text, "");
     EXPECT_EQ(rep.etiqueta("IdAperturaCierre").Text, "");
     EXPECT_EQ(rep.etiqueta("lTitulo").Text, "REPORTE DIARIO DE VENTAS E INGRESOS");
     EXPECT_FALSE(rep.Generado());
+    // The rest of the header reads as in a report that had no earlier caller.
+    arMov_CierreCaja nuevo;
+    nuevo.Preparar();
+    for (const char* nombre : EtiquetasDelLlamador)
+        EXPECT_EQ(rep.etiqueta(nombre).Text.toStdString(), nuevo.etiqueta(nombre).Text.toStdString())
+            << nombre;
+    EXPECT_TRUE(rep.imagen("LogCorp").Picture == nuevo.imagen("LogCorp").Picture);
+}
+
+// After a period whose caller filled the whole header, a later period on the shared instance prints
+// line by line what a new report prints for it, with a shorter and with a longer backing list.
+TEST(CierreCajaReporte, ALaterPeriodPrintsWhatANewReportPrintsForIt)
+{
+    const struct {
+        const char* nombre;
+        int documentos;
+        const char* respaldoEfectivo;
+    } casos[] = {{"sin respaldos", 0, "525"}, {"faltante", 3, "500"}, {"sobrante, mas largo", 60, "530"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        {
+            ScriptedDb db;
+            arMov_CierreCaja& rep = prepararCierre(db, 20, "530");
+            llenarEncabezado(rep, 41, "ANTERIOR");
+            ASSERT_TRUE(rep.Run());
+            ASSERT_TRUE(rep.Dump().contains(QLatin1String("ANTERIOR")));
+        }
+        const QStringList reusado =
+            lineasDelPeriodo(arMov_CierreCaja::Instancia(), 8042, c.documentos, c.respaldoEfectivo);
+        arMov_CierreCaja nuevo;
+        const QStringList esperado = lineasDelPeriodo(nuevo, 8042, c.documentos, c.respaldoEfectivo);
+        ASSERT_EQ(reusado.size(), esperado.size());
+        for (qsizetype i = 0; i < esperado.size(); ++i)
+            EXPECT_EQ(reusado[i].toStdString(), esperado[i].toStdString()) << i;
+    }
 }
 
 // A period of `documentos` backing documents of distinct amounts (their sum in `suma`) and a fund
@@ -251,7 +323,7 @@
                                    std::move(fondo)));
     db.Responder("qorGetCajas19", "15", cobrosCierre());
     db.Responder("qorGetCajas19", "13", resumen("525"));
-    arMov_CierreCaja& rep = cierreDelPeriodo41();
+    arMov_CierreCaja& rep = cierreDelPeriodo(41);
     rep.etiqueta("IdAperturaCierre").Text = "41";
     rep.etiqueta("lUsuario").Text = "cajero1";
     EXPECT_TRUE(rep.Run());
